The level fuzz target fires one shot at each level that loads and then stops. What happens once the gun reloads and a partly cleared board is shot at again is therefore not tested. Let it play up to three shots per input while the level is still undecided, with the same checks after each shot. Each input should still start with the same first aim.

At the end of `play`, the code computes one `x` from `aim % 96`, sends a single `shoot` command, and calls `checkRescues` before and after `until idle 10`. Then the function returns. Each input therefore tests the transition from a fresh board to the board after one shot, and nothing later. A reloaded gun, a second clear on a board that already has holes, and a rescue count built up over several shots are not reached, although a malformed or odd level could plausibly go wrong there.

I move the shot and its three checks into a `shoot` helper and call it in a loop of at most `kShotsPerInput`, which is 3. Repeating the `shoot` command blindly would be shorter, but it is wrong once a level has ended. The command probably acts as a pointer press, and after a win or a loss a panel may be open to take that press. `takesAnotherShot` therefore requires `GAME_PLAYING`, at least one shot in `fireTurnLeft`, and fewer rescues than `targetMission`. It tests these conditions both before and after waiting with `until ready 8`, because a win or a game over may only take effect during that wait.

The aim of every shot has to come from the input so that the fuzzer can steer it. The first shot keeps `aim % 96`, and each later shot takes the next base-96 digit by dividing `aim`. With `aim` equal to 1000, the present lines shoot once, at `x` = -1.0, because 1000 % 96 is 40. The new lines shoot at -1.0 first. If the level goes on, they shoot at -4.0 from the digit 10, and then at -5.0 from the digit 0. With `aim` equal to 95 the first shot is at 4.5, as now, and later ones are at -5.0. Such small values should be rare for a level that loads, since its text is probably long enough for the hash to fill 32 bits.

A level with a single shot should behave as it does today: once that shot is spent, `fireTurnLeft` is 0 and the loop ends. A gun that does not get ready within 8 seconds after a shot also ends the input quietly. I do not turn that into a failure, because I would first have to check whether a level may legitimately stay unready between shots, for instance while a win is pending. For the same reason I do not require a loaded ball again before the later shots.

What the target pins down after every shot is that the board comes to rest within 10 seconds of game time and that `targetMissionCount` never exceeds `targetMission`. The failure messages stay the same, so a failure reads as before whichever shot causes it. The cost is more simulated time per input, which is why I stop at three shots and do not play each level to its end. The comment at the top of the file speaks of one shot, so it has to change too.

@@ -1,5 +1,6 @@
 // libFuzzer entry: any bytes go through the level parser, and whatever the game loads from
-// them is played: the board is built, a shot is fired and the board must come to rest.
+// them is played: the board is built, up to three shots are fired while the level goes on,
+// and the board must come to rest after each.
 // Nothing may crash or hang, and a level that loads must be playable: play starts with
 // shots and a loaded gun, nothing is decided before the first shot, no dragon is counted
 // twice, and every ball that leaves the board is caught.
@@ -81,6 +82,28 @@
   require(gc.targetMissionCount <= gc.targetMission, "more dragons rescued than the level holds");
 }
 
+// The most shots one input plays, and the places across the aiming range a shot can go to.
+constexpr int kShotsPerInput = 3;
+constexpr uint32_t kAimSteps = 96;
+
+// Fires at one of the places across the aiming range and waits for the board to rest.
+void shoot(const bh::GameController& gc, uint32_t step) {
+  float x = -5.0f + static_cast<float>(step) * 0.1f;
+  command("shoot " + std::to_string(x) + " 3");
+  checkRescues(gc);
+  require(command("until idle 10"), "the board never came to rest after a shot");
+  checkRescues(gc);
+}
+
+// A level that is won, lost or out of shots takes no more; it may end while the gun reloads.
+bool takesAnotherShot(const bh::GameController& gc) {
+  auto goesOn = [&] {
+    return gc.currentGameState == bh::GAME_PLAYING && gc.fireTurnLeft >= 1 &&
+           gc.targetMissionCount < gc.targetMission;
+  };
+  return goesOn() && command("until ready 8") && goesOn();
+}
+
 void play(std::string_view text, bool parsed, uint32_t aim) {
   std::ofstream(assets / "Levels" / "2.txt", std::ios::binary) << text;
   command("level 2");
@@ -99,12 +122,12 @@
   require(gc->gun && gc->gun->fireBall, "play started with no ball in the gun");
   require(gc->targetMissionCount < gc->targetMission, "a level was decided before its first shot");
   require(!anyBallBelowTheBottomBorder(*board), "a ball starts below the bottom border");
-  // Somewhere across the aiming range, picked by the input.
-  float x = -5.0f + static_cast<float>(aim % 96) * 0.1f;
-  command("shoot " + std::to_string(x) + " 3");
-  checkRescues(*gc);
-  require(command("until idle 10"), "the board never came to rest after a shot");
-  checkRescues(*gc);
+  // The input picks every aim: each shot takes the next base-kAimSteps digit.
+  for (int shot = 0; shot < kShotsPerInput; ++shot) {
+    if (shot > 0 && !takesAnotherShot(*gc)) return;
+    shoot(*gc, aim % kAimSteps);
+    aim /= kAimSteps;
+  }
 }
 
 void removeAssets() {
